The static class data of the three view kit classes, PoBaseView, PoSceneView and PoView, is written out in full for each class, with the same seven definitions and the same starting values every time. PoToVRML2Action and PoToX3DAction repeat their three definitions in the same way. A change to one of these sets has to be made by hand in each copy, and a wrong starting value in one copy is easy to miss. Please state each set once and have the classes share it. Names, types and starting values must stay as they are.

Each view kit class has a block of seven static member definitions: fieldData, parentFieldData, firstInstance, isBuiltIn, MT_Id, nodekitCatalog and parentNodekitCatalogPtr. The blocks for PoBaseView, PoSceneView and PoView differ only in the class name in front of the `::`. The two export actions follow the same pattern with enabledElements, methods and classTypeIdIsSet. That makes 27 definitions which carry only ten distinct facts.

The repetition matters because the compiler checks only part of it. If a block lacks a member, the link probably fails as soon as something uses that member. A wrong starting value passes silently, though. firstInstance starts at 1 while its neighbours isBuiltIn and MT_Id start at 0, so a copied block with a 0 in the wrong line still compiles and looks plausible. With the values stated once, the classes cannot drift apart.

I want a function-like macro for each set, taking the class name as its argument. Macros are not my first choice in C++, but the members are separate statics of each class, and neither a function nor a template can define another class's static data members. The declarations already come from PO_VIEW_KIT_HEADER() and PO_ACTION_HEADER(), so a matching macro for the definitions follows the existing convention. Gathering the data in one struct per class would be cleaner in the abstract, but it changes the headers and every place that uses these members by name, which is far more than this duplication justifies.

The kit set must leave out classTypeId and classMutex, although PO_VIEW_KIT_HEADER() declares them too. The mutexes are real objects with a destructor, and the order of their definitions decides the order in which they are destroyed at unload. A macro that also defined the mutex would tie that order to the order of the macro uses, and it would hide a deliberate sequence. The type ids sit in that same sequence, and the two PoToVRML2Action and PoToX3DAction type ids directly above the kit data stay where they are. I will say this in the comment on the kit macro, because the next reader will otherwise wonder why two members are missing.

The members that do go into the macros are plain pointers and ints initialised with nullptr, 0 or 1. That is constant initialisation, so they hold their values before any constructor in the library runs. Their position in the file therefore has no effect on start-up. I still keep the classes in their present order, so the definitions come out in the same sequence as today.

Take PoSceneView as an example. Today its block gives firstInstance the value 1, MT_Id the value 0 and nodekitCatalog the value nullptr. With the argument PoSceneView, the kit macro expands to `int PoSceneView::firstInstance = 1;`, `int PoSceneView::MT_Id = 0;` and `SoNodekitCatalog *PoSceneView::nodekitCatalog = nullptr`, which are the same definitions with the same values. For PoToX3DAction, classTypeIdIsSet is 0 before and after, and both pointers are null.

One detail is the final semicolon. I leave it off the last definition in each macro, so that the use supplies it and reads like an ordinary statement. If the macro ended with its own semicolon, each use would leave a stray empty declaration at file scope, which pedantic warning levels may flag. There is also a small cost: a text search for `PoView::firstInstance` no longer lands on its definition. The macro name, the comment and the class name in the argument should make it easy enough to find.

No other file has to change, since the members keep their names, types and linkage. There is no new behaviour for a test to cover. The useful check is that the library links with each member defined exactly once, and that the existing tests still pass, above all any that register and release the classes or watch the order in which the mutexes are destroyed. If a member is later added to one of the header macros, its definition then needs one line in the matching macro here, provided that its starting value is a constant.

@@ -50,34 +50,30 @@
 SoType PoToVRML2Action::classTypeId;
 SoType PoToX3DAction::classTypeId;
 
-SoFieldData *PoBaseView::fieldData = nullptr;
-const SoFieldData **PoBaseView::parentFieldData = nullptr;
-int PoBaseView::firstInstance = 1;
-int PoBaseView::isBuiltIn = 0;
-int PoBaseView::MT_Id = 0;
-SoNodekitCatalog *PoBaseView::nodekitCatalog = nullptr;
-const SoNodekitCatalog **PoBaseView::parentNodekitCatalogPtr = nullptr;
+// Defines the class data that PO_VIEW_KIT_HEADER() declares, except
+// classTypeId and classMutex: those are written out above, where their order
+// counts. What is left is constant-initialised, before any constructor runs.
+#define PO_VIEW_KIT_CLASS_DATA(Class)                   \
+  SoFieldData *Class::fieldData = nullptr;              \
+  const SoFieldData **Class::parentFieldData = nullptr; \
+  int Class::firstInstance = 1;                         \
+  int Class::isBuiltIn = 0;                             \
+  int Class::MT_Id = 0;                                 \
+  SoNodekitCatalog *Class::nodekitCatalog = nullptr;    \
+  const SoNodekitCatalog **Class::parentNodekitCatalogPtr = nullptr
 
-SoFieldData *PoSceneView::fieldData = nullptr;
-const SoFieldData **PoSceneView::parentFieldData = nullptr;
-int PoSceneView::firstInstance = 1;
-int PoSceneView::isBuiltIn = 0;
-int PoSceneView::MT_Id = 0;
-SoNodekitCatalog *PoSceneView::nodekitCatalog = nullptr;
-const SoNodekitCatalog **PoSceneView::parentNodekitCatalogPtr = nullptr;
+PO_VIEW_KIT_CLASS_DATA(PoBaseView);
 
-SoFieldData *PoView::fieldData = nullptr;
-const SoFieldData **PoView::parentFieldData = nullptr;
-int PoView::firstInstance = 1;
-int PoView::isBuiltIn = 0;
-int PoView::MT_Id = 0;
-SoNodekitCatalog *PoView::nodekitCatalog = nullptr;
-const SoNodekitCatalog **PoView::parentNodekitCatalogPtr = nullptr;
+PO_VIEW_KIT_CLASS_DATA(PoSceneView);
 
-SoEnabledElementsList *PoToVRML2Action::enabledElements = nullptr;
-SoActionMethodList *PoToVRML2Action::methods = nullptr;
-int PoToVRML2Action::classTypeIdIsSet = 0;
+PO_VIEW_KIT_CLASS_DATA(PoView);
 
-SoEnabledElementsList *PoToX3DAction::enabledElements = nullptr;
-SoActionMethodList *PoToX3DAction::methods = nullptr;
-int PoToX3DAction::classTypeIdIsSet = 0;
+// The same for PO_ACTION_HEADER(), except classTypeId.
+#define PO_ACTION_CLASS_DATA(Class)                        \
+  SoEnabledElementsList *Class::enabledElements = nullptr; \
+  SoActionMethodList *Class::methods = nullptr;            \
+  int Class::classTypeIdIsSet = 0
+
+PO_ACTION_CLASS_DATA(PoToVRML2Action);
+
+PO_ACTION_CLASS_DATA(PoToX3DAction);
